The heading of the overlay pixel tests promises the help pages, the twist read-out and a tooltip at device-pixel ratios 1 and 2. In fact, the read-out and most help pages are only looked for at ratio 1, and the tooltip only at ratio 2. A scaling fault in one of them could pass unnoticed on a high-density screen, or on an ordinary one. Every overlay case should run at both ratios and expect the same logical place. A failure should show the ratio in the test's name and the bounds as readable numbers.

The comment at the top says that the panels, the read-out and a tooltip are found again at device-pixel ratios 1 and 2. The cases do less than that. HelpPagePanelsLieOnTheirRectangles and TwistReadoutInAPanelAtTheCentre both call Start(1), and only AtTwiceTheDensityEverythingKeepsItsLogicalPlace calls Start(2). That last case looks at the right-hand help panel and the tooltip, and at nothing else.

So the inspect page, the twist page, the taller free-target page and the twist read-out are never checked at ratio 2, while the tooltip is never checked at ratio 1. The overlays are laid out in logical pixels and the device scales them, so a mistake can sit in one overlay and spare the others. For example, a read-out centred with the back buffer's width instead of the view's width would be correct at ratio 1 and wrong at ratio 2, and no present case would notice.

The cause is how the expectations are written. Each one is a Bounds in device pixels for one particular ratio, such as {5, 22, 194, 183} for the inspect page or {1210, 766, 1589, 1155} for the orbit page at ratio 2. Running a case at another ratio means working out every number again by hand, and that is probably why the coverage stopped where it did.

I could copy the two ratio 1 cases and double their numbers. That would close today's gap, but it would leave two lists of rectangles to keep in step, and the next overlay would again need two cases. The property worth testing is that an overlay keeps one logical rectangle whatever the density, so I want to state that rectangle once and derive the device pixels from it.

For that I add LogicalRect, with x, y, width and height in logical pixels, and OnDevice, which returns the inclusive Bounds at a given scale. The left and top edges are multiplied by the scale. The right and bottom edges need more care because Bounds is inclusive: the exclusive edge is multiplied first and 1 is subtracted afterwards. Doubling the inclusive 194 would give 388, whereas the last device pixel of that panel at ratio 2 is 195 * 2 - 1 = 389.

The present numbers confirm the rule at both ratios. The orbit page at (605, 383), 190 by 195, gives {605, 383, 794, 577} at scale 1 and {1210, 766, 1589, 1155} at scale 2, and both are values the cases already expect. The tooltip at (500, 22), 54 by 20, gives {1000, 44, 1107, 83} at scale 2, which is today's expectation, and {500, 22, 553, 41} at scale 1, which is new.

The twist read-out shows the gain most clearly. Today its panel is expected at {373, 290, 426, 309}, and only at ratio 1. With the rectangle written as 54 by 20 in the middle of the view, scale 1 gives exactly those bounds and scale 2 adds {746, 580, 853, 619}. The free-target page while inspecting likewise gains {1210, 590, 1589, 1155} at scale 2.

To run each case twice I make the fixture a TestWithParam<int> and instantiate it with the values 1 and 2. A loop over the ratios inside each body would also work, but the second pass would inherit the camera and screen state that the first one changed, and a fatal failure at ratio 1 would hide ratio 2. With parameters, each ratio gets a new fixture and its own test name, ending in Ratio1 or Ratio2.

The preparation moves from Start to SetUp, because there is no longer a ratio for the body to pass. This also changes what happens when no headless context can be made. At present ASSERT_NE returns from Start only, the body goes on, and Render dereferences the null gl_. GoogleTest skips the body after a fatal failure in SetUp, so the message about OpenGL being unavailable becomes the result instead of a probable crash.

The searches have to follow the ratio as well. Find takes device pixels today and Panels multiplies its arguments before passing them on, while the tooltip case passes 900, 36, 1300 and 200, which only make sense at ratio 2. I let Find take a logical rectangle and scale it in its loops, so Panels simply forwards its arguments. The tooltip region becomes 450, 18, 650 and 100, the same area at ratio 2, and the read-out's text region keeps its numbers. The bounds that Find returns stay in device pixels, since that is where an error of a single pixel shows.

The text of the read-out is compared with a centre of 399.5 and a tolerance of 3.0, both of which belong to ratio 1. The centre becomes (kWidth * scale_ - 1) / 2.0, which is 399.5 at ratio 1 and 799.5 at ratio 2. The tolerance becomes 3.0 * scale_, so it remains three logical pixels: exactly as strict as now at ratio 1 and equally strict in logical terms at ratio 2.

The check that the image is 1600 pixels wide exists only in the case at ratio 2. Find indexes the pixels by the image's width, so the size matters to every case. I move the check into Render, compute it from the ratio and check the height beside it. An ASSERT inside Render returns only from Render, so the bodies call it through ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the case, and so does a failed render, before any pixel is read.

With twice as many runs, a failure should be easy to read. Bounds has no stream operator, so GoogleTest would print it as raw bytes. A small operator<< prints the two corners instead, and together with the ratio in the name that shows at once whether an overlay is unscaled, shifted or one pixel short.

No existing expectation is lost: the rectangles yield the same bounds at the ratios used today, and the tooltip case still checks the orbit page beside the tooltip. The one thing to check outside these tests is whether a build script selects them by full name, because parameterised names carry a prefix and a suffix. I stay with ratios 1 and 2, which are the ones the heading promises; another whole ratio would only need another value in the instantiation.

@@ -1,9 +1,11 @@
 // The overlays as the OpenGL device draws them, found again in the pixels read back: the
-// help pages' panels, the twist read-out and a tooltip, at device-pixel ratios 1 and 2.
+// help pages' panels, the twist read-out and a tooltip, each at device-pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/headless_device.h"
@@ -24,18 +26,42 @@
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool operator==(const Bounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << '(' << b.left << ", " << b.top << ")..(" << b.right << ", " << b.bottom
+                   << ')';
+    }
 };
 
-class OverlayGl : public ::testing::Test {
+// A rectangle of the view in logical pixels, in which the overlays are laid out.
+struct LogicalRect {
+    int x, y, width, height;
+    // The device pixels it covers on a screen with `scale` of them to a logical one.
+    Bounds OnDevice(int scale) const {
+        return {x * scale, y * scale, (x + width) * scale - 1, (y + height) * scale - 1};
+    }
+};
+
+// Where the overlays lie in the view, whatever the device-pixel ratio.
+constexpr LogicalRect kInspectPage{5, 22, 190, 162};
+constexpr LogicalRect kTwistPage{5, 22, 190, 218};
+// The camera's page: orbit while inspecting, free target in other modes.
+constexpr LogicalRect kCameraPage{605, 383, 190, 195};
+constexpr LogicalRect kFreeTargetInspectPage{605, 295, 190, 283};
+// Both hold 5 characters: 9 * 5 + 9 = 54 by 20.
+constexpr LogicalRect kReadoutPanel{(kWidth - 54) / 2, (kHeight - 20) / 2, 54, 20};
+constexpr LogicalRect kTooltipPanel{500, 22, 54, 20};
+
+// Every case runs once for each device-pixel ratio (the parameter).
+class OverlayGl : public ::testing::TestWithParam<int> {
   protected:
-    // The view is 800 x 600 logical pixels on a screen with `scale` device pixels to one.
-    void Start(int scale) {
-        scale_ = scale;
+    // The view is 800 x 600 logical pixels on a screen with `scale_` device pixels to one.
+    void SetUp() override {
+        scale_ = GetParam();
         std::string error;
-        gl_ = gfx::gl::OpenHeadlessDevice(static_cast<uint32_t>(kWidth * scale),
-                                          static_cast<uint32_t>(kHeight * scale), &error);
+        gl_ = gfx::gl::OpenHeadlessDevice(static_cast<uint32_t>(kWidth * scale_),
+                                          static_cast<uint32_t>(kHeight * scale_), &error);
         ASSERT_NE(gl_, nullptr) << "headless OpenGL unavailable: " << error;
-        ASSERT_TRUE(gfx::gl::SetOverlayScale(gl_->device.get(), static_cast<float>(scale)));
+        ASSERT_TRUE(gfx::gl::SetOverlayScale(gl_->device.get(), static_cast<float>(scale_)));
         // Nothing in view: one block behind the camera, a plain background.
         vorla_.ResetConstruction();
         testsupport::PlaceBlocks(vorla_, {{0, 0, -100}});
@@ -50,13 +76,15 @@
                                                   nullptr, options),
                   gfx::S_OK)
             << error;
+        ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth * scale_));
+        ASSERT_EQ(image_.height, static_cast<uint32_t>(kHeight * scale_));
     }
-    // Pixels in the device-pixel rectangle [x0, x1) x [y0, y1) that pass `test`.
+    // Device-pixel bounds of what passes `test` in the logical rectangle [x0, x1) x [y0, y1).
     template <class Test>
     Bounds Find(int x0, int y0, int x1, int y1, Test test) const {
         Bounds b;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = y0 * scale_; y < y1 * scale_; ++y)
+            for (int x = x0 * scale_; x < x1 * scale_; ++x) {
                 const uint32_t c =
                     image_.pixels[static_cast<size_t>(y) * image_.width + static_cast<size_t>(x)];
                 if (!test(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -71,8 +99,7 @@
     }
     // A translucent panel: the background (0, 0, 160) darkened by alpha 0x77 to (0, 0, 85).
     Bounds Panels(int x0, int y0, int x1, int y1) const {
-        const int s = scale_;
-        return Find(x0 * s, y0 * s, x1 * s, y1 * s,
+        return Find(x0, y0, x1, y1,
                     [](int r, int g, int b) { return r < 4 && g < 4 && b >= 82 && b <= 88; });
     }
     // Between the two strips, on the left and the right half of the view.
@@ -87,55 +114,56 @@
     render::RenderedImage image_;
 };
 
-TEST_F(OverlayGl, HelpPagePanelsLieOnTheirRectangles) {
-    Start(1);
-    Render();
-    EXPECT_EQ(LeftPanels(), (Bounds{5, 22, 194, 183}));      // inspect: 190 x 162 at (5, 22)
-    EXPECT_EQ(RightPanels(), (Bounds{605, 383, 794, 577}));  // orbit: x 605..795, y 383..578
+TEST_P(OverlayGl, HelpPagePanelsLieOnTheirRectangles) {
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(LeftPanels(), kInspectPage.OnDevice(scale_));
+    EXPECT_EQ(RightPanels(), kCameraPage.OnDevice(scale_));
 
     camera_.orbitMode = 0;  // free target while inspecting: 283 tall, from 305 above the bottom
-    Render();
-    EXPECT_EQ(RightPanels(), (Bounds{605, 295, 794, 577}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(RightPanels(), kFreeTargetInspectPage.OnDevice(scale_));
 
     vorla_.mode = ModeTwist;  // the twist page is 218 tall; free target in other modes 195
-    Render();
-    EXPECT_EQ(LeftPanels(), (Bounds{5, 22, 194, 239}));
-    EXPECT_EQ(RightPanels(), (Bounds{605, 383, 794, 577}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(LeftPanels(), kTwistPage.OnDevice(scale_));
+    EXPECT_EQ(RightPanels(), kCameraPage.OnDevice(scale_));
 }
 
-TEST_F(OverlayGl, TwistReadoutInAPanelAtTheCentre) {
-    Start(1);
+TEST_P(OverlayGl, TwistReadoutInAPanelAtTheCentre) {
     vorla_.showHints = 0;
     vorla_.mode = ModeTwist;
     vorla_.twistSelected = 1;
     vorla_.pickedBlock = vorla_.model.topBlocks.Front();
     vorla_.document.Twist(*vorla_.pickedBlock, vorla_.pickedBlock->axis,
                           std::numbers::pi_v<float> / 4);
-    Render();
-    // "45.00": 5 characters, 9 * 5 + 9 = 54 by 20 at ((800 - 54) / 2, (600 - 20) / 2).
-    EXPECT_EQ(Panels(300, 250, 500, 350), (Bounds{373, 290, 426, 309}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // "45.00" in the middle of the view.
+    EXPECT_EQ(Panels(300, 250, 500, 350), kReadoutPanel.OnDevice(scale_));
     const Bounds text = Find(373, 290, 427, 310, [](int r, int g, int b) {
         return r > 150 && g > 150 && b < 100;  // yellow
     });
     ASSERT_GE(text.right, 0) << "no read-out text";
-    EXPECT_NEAR((text.left + text.right) / 2.0, 399.5, 3.0);
+    // Centred to within 3 logical pixels.
+    EXPECT_NEAR((text.left + text.right) / 2.0, (kWidth * scale_ - 1) / 2.0, 3.0 * scale_);
 }
 
-TEST_F(OverlayGl, AtTwiceTheDensityEverythingKeepsItsLogicalPlace) {
-    Start(2);
+TEST_P(OverlayGl, TooltipLiesAtItsLogicalPlaceBesideTheHelpPage) {
     screen_.stripHit = true;
     screen_.tooltipText = "Всего";
     screen_.tooltipX = 500;
     screen_.tooltipY = 22;
     screen_.tooltipLeftAnchored = true;
     screen_.tooltipStyle = 1;
-    Render();
-    ASSERT_EQ(image_.width, 1600u);
-    EXPECT_EQ(RightPanels(), (Bounds{1210, 766, 1589, 1155}));
-    // The tooltip: 9 * 5 + 9 = 54 by 20 logical pixels at (500, 22), a light panel over
-    // the background, which has no red.
-    const Bounds tooltip = Find(900, 36, 1300, 200, [](int r, int, int) { return r > 30; });
-    EXPECT_EQ(tooltip, (Bounds{1000, 44, 1107, 83}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(RightPanels(), kCameraPage.OnDevice(scale_));
+    // The tooltip is a light panel over the background, which has no red.
+    const Bounds tooltip = Find(450, 18, 650, 100, [](int r, int, int) { return r > 30; });
+    EXPECT_EQ(tooltip, kTooltipPanel.OnDevice(scale_));
 }
 
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, OverlayGl, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& ratio) {
+                             return "Ratio" + std::to_string(ratio.param);
+                         });
+
 }  // namespace
